The E&M code editor shows "Sequence", "Show on the first Visit?" and "Show on rest of Visits?" as three separate lists. Nothing tells the clerk what they add up to: a code can be set to appear on no visit, or be an Initial code that the first visit does not offer. The dialog should state in words where the code is offered, point out such contradictions, and follow the choices as they change, without refusing anything. A stored value that matches no entry leaves its list blank today; the list should say what is stored. What gets saved must stay the same.

The constructor sets up three fixed-choice combos: the sequence with Initial, Follow Up and Discharge, and two No/Yes questions about the first visit and the rest of the visits. Each is a FixedChoice that maps its index to a stored number. The combos know nothing of each other, and no line in the constructor looks at them together. The clerk has to combine three answers in their head to know where the code will turn up.

Some combinations defeat the purpose of the code. If both questions are answered No, the code is offered on no visit. If the sequence is Initial and the first visit is No, the code is meant for a visit that does not offer it. A Follow Up code with No for the rest of the visits has the mirror problem. All of these can be chosen today, and the dialog gives no sign that anything is odd.

There is a second gap in FixedChoice::show. When a stored value falls outside the entries, the index becomes -1 and the combo goes blank. The comment on value() says that a sequence of 4 is then written back as 4, so the program carefully keeps a number that the clerk cannot see. A blank list looks like a missing answer, although a real value may be behind it.

Take a record with ShowOnFirst 0, ShowOnNext 1 and IsDischarge 1. Today the combos show No, Yes and Initial, and that is all. With the change, a row under them reads "Offered on every visit but the first. The sequence is Initial, yet the first visit does not offer this code." The clerk sees the conflict as soon as the record opens and can decide whether it is intended.

Now take a record whose IsDischarge is 4. In show, first is 1, so the index is 3, which is not below the count of 3, and the combo gets -1. Today it is simply empty. With the change the index is still -1, but the closed combo displays "Stored value: 4". If IsDischarge is null, the index is -1 as well and the text is "No value stored". In both cases value() returns what it returns now, 4 and 0 respectively.

I considered refusing the odd combinations when the clerk presses OK. The insert and update routines can answer with an error text, and the base dialog then shows it and stays open, so this would be possible. But a practice may park a code on purpose by switching it off for every visit, and existing records may already hold such answers. A refusal would block an unrelated correction of a description. A sentence that informs and leaves the decision to the clerk is the safer choice.

I also considered setting the two visit questions automatically when the sequence changes. That would overwrite answers the clerk has already given, and it would change what a new record stores. The defaults for a new record are Initial, Yes and Yes, and they have to stay. They must not raise a warning either, so I do not treat an Initial code that is also offered later as a conflict. A Discharge code gets no conflict text at all, because a discharge on the first visit is plausible.

The wording goes into small functions in the anonymous namespace that take plain qint16 values. They need no access to the private FixedChoice type, and the rules can be read in one place. offeredText covers the four No/Yes combinations, conflictText compares the sequence with them, and visitSummary joins the two. When both answers are No, conflictText stays silent, because "Not offered on any visit." already says everything.

A stored answer such as 2 is neither No nor Yes, and I do not know how other parts of the program read it. Guessing would make the sentence unreliable, so offeredText asks the clerk to pick No or Yes instead. A null answer is different: value() turns it into 0, which is what OK writes, so the summary counts it as No. The text therefore describes the record as it will be saved, and I note this in the comment on value().

The label needs no new class member. The constructor creates it, adds it through Fields(), which the base class provides for a dialog's own widgets, and captures it in a lambda connected to currentIndexChanged of the three combos. The lambda reads the three FixedChoice values directly. I avoid values() here because it also asks for the lookup codes, and the first update runs before Load has opened any lookup.

The order of operations matters in two places. Load has to remain the last statement of the constructor, so the label, the connections and the first update come before it; setting the combos during the load then refreshes the text. Within show, stored is assigned before setCurrentIndex, so when the signal fires for index -1, value() already returns the new stored number. If a combo is set to the index it already has, no signal comes, but its value has not changed either, so the text is still right.

The placeholder is set only when the value is not listed, and after the index has been set to -1. I leave it alone in the listed case, because an empty placeholder on a combo without a selection can make Qt select the first entry, which would silently replace the kept value. A placeholder does not count as the current text or index, so anything that reads either of them sees the same as today. Once the clerk picks an entry, the placeholder no longer shows.

While I am here, the bare numbers get names. The conflict rules need to say InitialVisit and FollowUpVisit, and the answers need No and Yes. With those in place, showNewRecord can use them instead of the number 1 with three trailing comments, and the sequence's first value becomes InitialVisit. The numbers behind the names are the ones in use now, so a new record still starts with Initial, Yes and Yes.

A test should open the dialog on a new record and expect "Offered on every visit.", then switch both questions to No and expect "Not offered on any visit.". It should check the Initial and Follow Up conflicts, and that picking a fitting answer clears the text. It should also open a record with a sequence of 4, expect index -1 and the placeholder naming 4, and confirm that saving still writes 4. The tab order should be checked once as well; a QLabel takes no focus, so it is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Edits one evaluation-and-management code. The constructor builds text boxes, three combos filled
- * from the attention, charge and facility type tables, and three fixed-choice combos, then loads
- * the record CurrentEMCode names. showRecord and showNewRecord set the fixed choices through
+ * from the attention, charge and facility type tables, three fixed-choice combos and a line that
+ * says in words on which visits the code is offered, then loads the record CurrentEMCode names.
+ * The line only informs: no choice is refused. showRecord and showNewRecord set the fixed choices through
  * FixedChoice::show, and values() gathers every field once so that insertRecord and updateRecord
  * pass the same arguments.
  */
@@ -9,13 +10,60 @@
 
 #include "VNSQLEMCodes.h"
 
+#include <QLabel>
+
 namespace {
 
 // In the order the lookups are opened.
 enum LookupIndex { AttentionTypes, ChargeTypes, FacilityTypes };
 
+// The stored values of the sequence choice, in the order of its entries.
+enum VisitSequence { InitialVisit = 1, FollowUpVisit, DischargeVisit };
+
+// The stored values of the two visit questions.
+enum VisitAnswer { No, Yes };
+
 // Used with first = 0, so No stands for 0 and Yes for 1.
 const QStringList kNoYes = {"No", "Yes"};
+
+// On which visits the code is offered.
+QString offeredText(qint16 showOnFirst, qint16 showOnNext)
+{
+    // A stored value that is neither answer is not interpreted.
+    if ((showOnFirst != No && showOnFirst != Yes) || (showOnNext != No && showOnNext != Yes))
+        return "Pick No or Yes for both visit questions to see where this code is offered.";
+    if (showOnFirst == Yes)
+        return showOnNext == Yes ? "Offered on every visit." : "Offered on the first visit only.";
+    return showOnNext == Yes ? "Offered on every visit but the first." : "Not offered on any visit.";
+}
+
+// How the visit answers contradict the sequence; empty when they do not.
+QString conflictText(qint16 sequence, qint16 showOnFirst, qint16 showOnNext)
+{
+    // offeredText already says that no visit offers the code.
+    if (showOnFirst == No && showOnNext == No)
+        return QString();
+    if (sequence == InitialVisit && showOnFirst == No)
+        return "The sequence is Initial, yet the first visit does not offer this code.";
+    if (sequence == FollowUpVisit && showOnNext == No)
+        return "The sequence is Follow Up, yet no later visit offers this code.";
+    return QString();
+}
+
+QString visitSummary(qint16 sequence, qint16 showOnFirst, qint16 showOnNext)
+{
+    QString summary = offeredText(showOnFirst, showOnNext);
+    const QString conflict = conflictText(sequence, showOnFirst, showOnNext);
+    if (!conflict.isEmpty())
+        summary += " " + conflict;
+    return summary;
+}
+
+// What a fixed-choice combo displays while its stored value matches no entry.
+QString unlistedText(const QVariant& stored)
+{
+    return stored.isValid() ? QString("Stored value: %1").arg(stored.toString()) : QString("No value stored");
+}
 
 }  // namespace
 
@@ -47,8 +95,8 @@
     QComboBox* facilityTypes = addComboBox("Applies to:", "CBFacilityTypes");
     QComboBox* attentionTypes = addComboBox("Service as:", "CBAttentionTypes");
     QComboBox* chargeTypes = addComboBox("Patient status:", "CBChargeTypes");
-    // With first = 1 the entries stand for 1 Initial, 2 Follow Up and 3 Discharge.
-    sequence_ = {addComboBox("Sequence:", "CBCauseDischarge"), 1, {}};
+    // The entries stand for the VisitSequence values: 1 Initial, 2 Follow Up and 3 Discharge.
+    sequence_ = {addComboBox("Sequence:", "CBCauseDischarge"), InitialVisit, {}};
     sequence_.combo->addItems({"Initial", "Follow Up", "Discharge"});
     showOnFirst_ = {addComboBox("Show on the first Visit?:", "CBShowOnFirst"), 0, {}};
     showOnFirst_.combo->addItems(kNoYes);
@@ -63,23 +111,42 @@
                "You have to define Charge types first!"});
     addLookup({"select * from FacilityTypes", nullptr, facilityTypes, "Description", "FacilityTypeCode",
                "You have to define Facility Types first!"});
+
+    // The summary follows the three fixed choices, also while Load sets them. It reads them one by
+    // one because values() needs the lookups, which are not open yet.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LblVisitSummary");
+    summary->setWordWrap(true);
+    Fields().addRow("In effect:", summary);
+    const auto updateSummary = [this, summary] {
+        summary->setText(visitSummary(sequence_.value(), showOnFirst_.value(), showOnNext_.value()));
+    };
+    for (const QComboBox* combo : {sequence_.combo, showOnFirst_.combo, showOnNext_.combo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    updateSummary();
+
     Load();
 }
 
-// A stored value outside the entries shows no entry and is kept unless the user picks one.
+// A stored value outside the entries selects no entry and is kept unless the user picks one; the
+// combo names it meanwhile. `stored` is set first, as a change of the index updates the summary.
 void frmEditEMCode::FixedChoice::show(const QVariant& value)
 {
     stored = value;
     // For the sequence, a stored 3 gives index 2, Discharge; a stored 0 or 4, or a null value,
     // gives -1.
     const int index = value.isValid() ? value.toInt() - first : -1;
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    const bool listed = index >= 0 && index < combo->count();
+    combo->setCurrentIndex(listed ? index : -1);
+    // Never set to an empty text: without a selection that can make Qt select the first entry.
+    if (!listed)
+        combo->setPlaceholderText(unlistedText(value));
 }
 
 qint16 frmEditEMCode::FixedChoice::value() const
 {
     // With no entry chosen the stored value comes back, so a sequence of 4 is written as 4; an
-    // invalid stored value gives 0.
+    // invalid stored value gives 0, which the summary of the visits counts as No.
     return combo->currentIndex() < 0 ? qint16(stored.toInt()) : qint16(combo->currentIndex() + first);
 }
 
@@ -99,9 +166,9 @@
     // When the base step fails, the defaults are skipped and the failure passes on.
     if (!EditDialog::showNewRecord())
         return false;
-    sequence_.show(1);     // Initial
-    showOnFirst_.show(1);  // Yes
-    showOnNext_.show(1);   // Yes
+    sequence_.show(InitialVisit);
+    showOnFirst_.show(Yes);
+    showOnNext_.show(Yes);
     return true;
 }
 
